Our link tests only ever use links whose target still exists. A link whose target is gone can be mistaken for a path that does not exist yet, which `refuseLinks` accepts. Pin down that `refuseLinks` still names such a link, whether it stands for the folder or the file.

`linkOut` creates a symbolic link at `inside` that points to `there`, and then returns whether `inside` is a symlink. Nothing at that point touches `there`, so after a successful call the link still resolves. The helper by itself therefore cannot produce a link with a missing target. That case matters because `refuseLinks` promises two things that meet here: it fails on a link in the path, and it accepts elements that do not exist yet. A status query that follows the link reports a dangling link as absent, so an implementation using such a query would accept the path.

I give `linkOut` a `dangling` parameter, false by default, so existing calls with three arguments behave as before. When it is true, the helper deletes `there` after creating the link. The deletion has to come after the creation, because the helper checks whether `there` is a directory to choose between the two kinds of link. `fs::remove_all` handles both a folder and a single file. The return value stays meaningful, because `fs::symlink_status` looks at the link itself and not at its target. Deleting the target inside the test would also work, but the test would then have to repeat how the helper names the moved copy.

The new test always asks about `WTF/Config.wtf` and varies which element is the link. With `WTF` linked, `linkOut` today leaves a folder behind the link; with `dangling` that folder is gone, and the message must begin with the client's `WTF` path followed by " is a". With `WTF/Config.wtf` linked, the message must begin with the full file path instead. If a dangling link were taken for a missing element, `failureOf` would return an empty string, `rfind` would not return 0, and the check would fail.

I build the expected path with `make_preferred`, so that separators also match on Windows. Where links cannot be created, the test is skipped like the others. I expect `refuseLinks` to pass as it stands, since its contract makes no exception for a link without a target.

@@ -38,8 +38,9 @@
 
 // Replaces `rel` in the client by a link to a copy of it in `outside`.
 // False when the platform (wine, an unprivileged Windows account) cannot
-// make the link.
-bool linkOut(const tempDir& client, const tempDir& outside, const std::string& rel) {
+// make the link. With `dangling` the copy is removed again, so that the link
+// leads nowhere.
+bool linkOut(const tempDir& client, const tempDir& outside, const std::string& rel, bool dangling = false) {
   fs::path inside = fs::path(client.str()) / fs::path(rel).make_preferred();
   fs::path there = fs::path(outside.str()) / fs::path(rel).filename();
   fs::rename(inside, there);
@@ -48,6 +49,7 @@
     fs::create_directory_symlink(there, inside, ec);
   else
     fs::create_symlink(there, inside, ec);
+  if (dangling) fs::remove_all(there);
   return !ec && fs::is_symlink(fs::symlink_status(inside));
 }
 
@@ -108,6 +110,21 @@
   EXPECT_EQ(failureOf([&] { refuseLinks(root.string(), join(root.string(), "Data", "data", "shmem")); }), "");
 }
 
+// A link whose target is gone is still a link, not an element that does not
+// exist yet.
+TEST_F(ClientLinks, RefuseLinksNamesALinkThatLeadsNowhere) {
+  for (const std::string rel : {"WTF", "WTF/Config.wtf"}) {
+    tempDir client, outside;
+    plant(client.at("WTF", "Config.wtf"), "SET locale \"enUS\"\n");
+    if (!linkOut(client, outside, rel, /*dangling=*/true))
+      GTEST_SKIP() << "this platform cannot make symbolic links here";
+    std::string link = (fs::path(client.str()) / fs::path(rel).make_preferred()).string();
+    std::string why = failureOf([&] { refuseLinks(client.str(), client.at("WTF", "Config.wtf")); });
+    EXPECT_EQ(why.rfind(link + " is a", 0), 0u) << rel << ": " << why;
+    EXPECT_NE(why.find("link"), std::string::npos) << rel << ": " << why;
+  }
+}
+
 // Each hostile folder in turn: the update check fails naming the link, and
 // nothing outside the client folder changes.
 TEST_F(ClientLinks, UpdateWritesNothingThroughALink) {
